The password-change test is supposed to prove that a refused save leaves every stored password alone, and that a successful one changes only the chosen user. In the case where the users table is renamed away, both readings of the stored passwords fail and come back empty, so the comparison passes without proving anything. The same happens on a successful save when no other user exists. Each comparison in the save test needs real stored passwords on both sides, and a stored-password read that fails should fail the test with the database's error. The dialog itself should not change.

The save test rests on `storedPasswords`, which reads the users' ids and digests as one string before and after the click. A refusal must leave that string as it was. A successful save must leave the string without the edited user as it was. The comparison is only worth something if the string really describes the table, and in two situations it does not.

The first is the row "a failing lookup shows the database's error". Its fixture renames `users` to `users_gone`, and `save` takes its snapshots after the fixture has run. `storedPasswords` always selects from `users`, so that select fails in this row. `TestSupport::queryValue` returns an invalid `QVariant` when there is no first row, and `toString()` turns that into an empty string. After the click the same select fails in the same way, and the final `QCOMPARE` compares one empty string with another.

The second situation needs no error at all. When `userId` is 1 and the database holds no other user, `storedPasswords(1)` aggregates over zero rows. `group_concat` then gives NULL, which is again an empty string. A fresh company probably has user 1 alone, so any successful row for user 1 without a fixture compares nothing with nothing. The check named `othersBefore` proves something only when a fixture inserts a second user and the save succeeds.

The root of both cases is that the helper has one value, the empty string, for three different facts: the query failed, there are no other users, or there was nothing to read. I want the read itself to say which of these it met. The test support code already has a convention for this: helpers return what went wrong, and return an empty text when all is well, so that the caller can stop the test with `QVERIFY2`. I follow that convention with `readPasswords`, which fills a `QStringList` and returns the problem.

I consider putting the database's error into the returned string instead, so that a failure is at least not empty. That does not solve the problem. In the renamed-table row the same error arises before and after the click, so two equal error texts would compare as equal, just as two empty strings do now. The failure has to stop the test at the read and must not travel as data into the comparison.

`readPasswords` also treats an empty result as a problem. If no user is left to compare, the snapshot cannot show that anything stayed untouched, so it returns "no users to compare" with the table's name in front. This closes the second situation for good: a later row that leaves nobody to compare fails with that text.

Once an empty result is an error, the rows that save for user 1 need somebody else in the table. I let `save` insert a user with id 3 before the fixture runs, with the same columns as the existing fixture for user 2. That user gets the password "tavle", which is also what the rows type as user 1's old password. A save that selected its row by the old digest would then change user 3 as well, and the comparison would show it. The insert has to come before the fixture, because after the rename there is no `users` table to insert into.

The renamed-table row needs its passwords read from where they are. The rename hides them from the dialog, but they are still intact in `users_gone`. I name the new table and the rename statement once, as `hiddenTable` and `hideUsers`, and `save` reads from `hiddenTable` when the fixture contains `hideUsers`. Another data column for the table name would also work, but every row would then have to state a value that matters to a single one of them. Renaming the table back before the second read would work too, yet it adds a statement that can itself fail between the click and the check.

Take the renamed-table row with `userId` 1, old password "tavle" and new password "fresh". Under the present lines `othersBefore` and `allBefore` are both empty, the second reading is empty, and `QCOMPARE` passes whatever the table holds. Under the new lines `allBefore` is read from `users_gone` and has an entry starting with "1:" and one starting with "3:", each followed by a digest. The second reading must give the same list. If the dialog somehow damaged a digest, the comparison would report the entry that differs.

Now take a successful save for user 1 from "tavle" to "fresh" with no fixture. Today `othersBefore` is the empty string if user 1 is the only user, and so is the value after the save. With the new lines `othersBefore` holds the entry for user 3 with the digest of "tavle". An update that forgot its condition would turn that digest into the one of "fresh", and the comparison would fail in this very row.

I read one row per user instead of using `group_concat`. A `QStringList` keeps the users apart, and `QCOMPARE` on two lists names the index at which they differ, which is easier to read than two long strings. The `ifnull` stays, because a user without a password must still show up as "2:NULL". The order by `UserId` stays as well, since the list comparison depends on it.

`holdsPassword` has a milder form of the same confusion. A failed query reads as "not held", so it cannot pass wrongly, but the failure then looks like a wrong digest and hides the database's error. I turn it into `checkPassword`, which returns the error text if the query fails and otherwise a sentence naming the user and the expected password when the digest does not match. The login test asks the same question through `queryValue`, where a failed read also becomes 0, so it uses `checkPassword(1, "fresh")` and gains the same message.

Both helpers need the text of `lastError()`, so the file has to include `QSqlError`. `checkPassword` can keep selecting from `users`, because only a successful save reaches it and the row that renames the table expects an error message. The extra user disturbs none of the fixtures shown by the renamed-table row either: the rename simply carries user 3 along.

No expected message, caption or stored password changes, and the dialog is opened with the same arguments as before. What the test pins down is stricter: a refusal must leave a list of real digests unchanged, and a success must leave at least one other user's digest unchanged. The one thing I assume about the schema is that id 3 is free in a fresh company. If it were not, the insert would fail under `EXEC_SQL` with the database's text, so the mistake would be obvious at once.

@@ -19,32 +19,51 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using TestSupport::MessageRecorder;
 
 namespace {
-// The users' ids and stored digests, to see what a save wrote and what it left alone.
-QString storedPasswords(int exceptUserId = -1)
-{
-    // group_concat skips a row whose values include NULL, so ifnull keeps a user without a
-    // password in the list as "2:NULL" instead of dropping it. The default -1 leaves out none of
-    // the users these tests create.
-    return TestSupport::queryValue(QString("select group_concat(UserId, ':', ifnull(Password, 'NULL') order by UserId) "
-                                           "from users where UserId <> %1")
-                                       .arg(exceptUserId))
-        .toString();
-}
-
-bool holdsPassword(int userId, const QString &password)
-{
+// The fixture that takes the users table away from the program. The passwords stay readable under
+// the new name, so a test can still see that none of them moved.
+const QString hiddenTable = QString("users_gone");
+const QString hideUsers = "rename table users to " + hiddenTable;
+
+// Reads the users' ids and stored digests into `passwords`, one "id:digest" for each user, to see
+// what a save wrote and what it left alone. Returns what went wrong, empty when there is something
+// to compare: two reads that both failed, or both found nobody, would otherwise look equal.
+QString readPasswords(const QString &tableName, QStringList &passwords, int exceptUserId = -1)
+{
+    passwords.clear();
     QSqlQuery query;
-    // The digest is computed by the database's md5, so the test needs no hashing of its own. A
-    // failed query reads as "not held", the same as no match.
+    // ifnull shows a user without a password as "2:NULL", apart from one with an empty text. The
+    // default -1 leaves out none of the users these tests create.
+    if (!query.exec(QString("select UserId, ifnull(Password, 'NULL') from %1 where UserId <> %2 order by UserId")
+                        .arg(tableName)
+                        .arg(exceptUserId)))
+        return tableName + ": " + query.lastError().text();
+    while (query.next())
+        passwords << query.value(0).toString() + ":" + query.value(1).toString();
+    if (passwords.isEmpty())
+        return tableName + ": no users to compare";
+    return QString();
+}
+
+// Checks that the user's stored digest is that of `password`. Returns what is wrong, empty when it
+// is; a failed query gives the database's error, not a mismatch.
+QString checkPassword(int userId, const QString &password)
+{
+    QSqlQuery query;
+    // The digest is computed by the database's md5, so the test needs no hashing of its own.
     query.prepare("select count(*) from users where UserId = :id and Password = md5(:password)");
     query.bindValue(":id", userId);
     query.bindValue(":password", password);
-    return query.exec() && query.next() && query.value(0).toInt() == 1;
+    if (!query.exec() || !query.next())
+        return "users: " + query.lastError().text();
+    if (query.value(0).toInt() != 1)
+        return QString("user %1 does not hold the password '%2'").arg(userId).arg(password);
+    return QString();
 }
 }
 
@@ -143,10 +162,11 @@
     QTest::newRow("blanks alone are refused") << none << 1 << "tavle" << "   " << "   " << blanks << QString();
     QTest::newRow("confirmation differs, reported before the wrong old one")
         << none << 1 << "wrong" << "fresh" << "fresch" << mismatch << QString();
-    // Renaming the table makes the user lookup fail. The trailing "\n" marks a message of which
-    // only the prefix is compared, because the database's own text follows it.
+    // Renaming the table makes the user lookup fail, while save still reads the passwords under the
+    // new name. The trailing "\n" marks a message of which only the prefix is compared, because the
+    // database's own text follows it.
     QTest::newRow("a failing lookup shows the database's error")
-        << QStringList{"rename table users to users_gone"} << 1 << "tavle" << "fresh" << "fresh"
+        << QStringList{hideUsers} << 1 << "tavle" << "fresh" << "fresh"
         << msgSelectFailed + "\n" << QString();
     // Id 0 (no user) and id 99 (no such row) both end in the same message.
     QTest::newRow("no user chosen") << none << 0 << "tavle" << "fresh" << "fresh" << invalidUser << QString();
@@ -195,14 +215,23 @@
     QFETCH(QString, confirmation);
     QFETCH(QString, message);
     QFETCH(QString, stored);
+    // Another user stands by in every row, so there is always a digest that a save must leave
+    // alone. It is the digest of user 1's password, so a save that chose its row by the old
+    // password would be seen. The insert comes first, because a fixture may rename the table.
+    EXEC_SQL("insert into users (UserId, EmployeeId, Username, Password) values (3, 1, 'bystander', md5('tavle'))");
     // Fixture statements run after init's fresh company and before the snapshots, so users they
     // insert count as "before".
     for (const QString &sql : fixture)
         EXEC_SQL(sql);
+    const QString usersTable = fixture.contains(hideUsers) ? hiddenTable : QString("users");
     // othersBefore leaves out the edited user for the success path; allBefore covers everyone for
     // the refusal path, where nothing may change.
-    const QString othersBefore = storedPasswords(userId);
-    const QString allBefore = storedPasswords();
+    QStringList othersBefore;
+    QString problem = readPasswords(usersTable, othersBefore, userId);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList allBefore;
+    problem = readPasswords(usersTable, allBefore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     dialog = new frmUserChangePassword(nullptr, userId, "someone");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
@@ -216,8 +245,12 @@
     if (message.isEmpty()) {
         QVERIFY2(MessageRecorder::messages().isEmpty(), qPrintable(MessageRecorder::last().text));
         QVERIFY(dialog.isNull());
-        QVERIFY(holdsPassword(userId, stored));
-        QCOMPARE(storedPasswords(userId), othersBefore);
+        problem = checkPassword(userId, stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList othersAfter;
+        problem = readPasswords(usersTable, othersAfter, userId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(othersAfter, othersBefore);
         return;
     }
     // A refusal must give exactly one critical message under the application's caption, and no
@@ -235,7 +268,10 @@
     // After a refusal the dialog stays open and keeps what was typed.
     QVERIFY(!dialog.isNull() && dialog->isVisible());
     QCOMPARE(dialog->findChild<QLineEdit *>("txtNewPassword")->text(), newPassword);
-    QCOMPARE(storedPasswords(), allBefore);
+    QStringList allAfter;
+    problem = readPasswords(usersTable, allAfter);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(allAfter, allBefore);
 }
 
 void tst_userchangepassword::loginTakesTheNewPassword()
@@ -250,7 +286,8 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>("btnSaveAndClose"), Qt::LeftButton);
     QVERIFY2(MessageRecorder::messages().isEmpty(), qPrintable(MessageRecorder::last().text));
     QVERIFY(!dialog->isVisible());
-    QVERIFY(TestSupport::queryValue("select count(*) from users where UserId = 1 and Password = md5('fresh')").toInt() == 1);
+    const QString problem = checkPassword(1, "fresh");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     TestSupport::writeCompanySettings();
     QPointer<frmLogin> login = new frmLogin(nullptr);
